When two fields in one configuration block have the same name, `zavctl show --json` keeps only the last value and silently loses the earlier one, while the text form prints both. A script reading the JSON then sees less than a person does. The JSON should carry every value of such a field, in order, as an array under its name; a field that occurs once should stay a plain string.

The text form has a related flaw: it prints a block's heading again if the block comes back after another one. Each block should appear once, with all its fields together.

`RunShow` gets a flat list of `FieldText` records from `DescribeConfig`, each with a block, a field and a value, and turns that list into output in two unrelated ways. The JSON branch assigns through `config[f.block][f.field] = f.value`. The text branch walks the list and remembers the last block name it printed. Each way makes a silent assumption about the list, and the two assumptions differ.

The JSON branch assumes that a field name is unique within its block. Assigning through `operator[]` on an existing key overwrites the value, so the second record with the same block and field replaces the first without any sign of it. The comment above the loop even says that the last value is kept. For a command whose job is to show a configuration, that is data loss.

A concrete case is two records in block `Winda`, both with the field `Rygiel`, with the values `Out1` and then `Out3`. The present JSON holds `"Winda": {"Rygiel": "Out3"}`, and `Out1` is gone. The text form prints both lines under the heading, so the two forms disagree about the same data. With the new code the JSON holds `"Winda": {"Rygiel": ["Out1", "Out3"]}`, and both forms say the same.

Repeats are not far-fetched. `DevName` prints only the family letter, the model and the serial, while a `DeviceId` also carries a sub-field and a class nibble, so two different ids can print the same name. If `DescribeConfig` uses that name as the field in the `Urządzenia` block, two such devices collide there. I still have to check how it names those fields, but the JSON branch should not depend on the answer.

The text branch assumes that the fields of a block are adjacent. It prints a heading whenever `f.block` differs from the remembered name, so the sequence `Przejście 3`, `Kontroler`, `Przejście 3` gives three headings, the third repeating the first. With the new code the same sequence gives a `Przejście 3` heading with both of its fields and then one `Kontroler` heading. `DescribeConfig` is declared to work block by block, so today's lists probably never trigger this. The JSON branch already merges such a block into one object, though, and the two forms should follow one rule.

The common cause is that both branches group the list by themselves, so I do the grouping once, before they part. `GroupByBlock` turns the list into a vector of `FieldBlock`, each with a name and its fields. Blocks stand in the order in which their names first appear, and fields keep their relative order within a block. That is also the order `ordered_json` gives today, because it keeps keys in the order of insertion, so a list without repeats produces the same JSON as before. I look a block up with a linear search, because a controller has at most 16 passages and a few other blocks, and a map would need a separate record of the order.

For the repeated field itself I considered numbering the keys, for example `Rygiel (2)`. Every value would stay a string, but the command would then invent field names that exist nowhere else, and such a name could in principle clash with a real one. Turning every field into an array would be uniform, but it would break each script that reads a string today. An array only where a name really repeats leaves the ordinary case alone and is easy to recognise by its type.

`BlockJson` therefore has three cases. A name seen for the first time stores the value as a string. A second occurrence replaces that string with an array of the old and the new value, and any further occurrence is pushed onto the array. Testing `is_array()` is unambiguous, because `FieldText::value` is always a string and an array can only come from an earlier repeat. Two equal values are both kept, since dropping one would again hide a record that the text form prints.

One visible difference remains for anybody who reads the JSON: where a name repeats, a reader that expects a string now finds an array. I accept that, because the string it finds today is an arbitrary one of several values. The key also stays where the name first occurred, so the order of keys within the object does not move.

In the text form the `Urządzenia` block is still skipped, because the device lines are printed directly from the table just above. The skip now happens once per block instead of once per field. The blank line and the heading before each block, and the two-space indentation of the fields, are written as before. The JSON form keeps `Urządzenia` inside `configuration`, as it does now. One small detail is that the old loop starts with an empty remembered name, so a first block without a name would get no heading, whereas the new loop would print a bare colon. The block names given for `FieldText` are all real words, so I do not add a special case for that.

`GroupByBlock` copies the `FieldText` records instead of pointing into the list. The result of `DescribeConfig` is passed as a temporary, and pointers into it would dangle as soon as the statement ends. The copies are a few short strings per field in a command that runs once, so the simpler ownership is worth it. The search needs `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers name both types directly.

A test should pin down first that a backup without repeated names gives exactly the same text and JSON as it does now, with every value in `configuration` a string. If `DescribeConfig` can be made to yield a repeated name, for example through two bus devices that print alike, a second test should expect an array with both values in order. A third occurrence is worth covering too, because it takes the separate path that extends an existing array, and a mistake there would show up as a nested array.

@@ -1,8 +1,11 @@
 // list and show: what the window's lists and pages show, as text or JSON.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/backup_file.h"
 #include "config/config_fields.h"
@@ -39,6 +42,44 @@
   std::snprintf(line, sizeof line, "%s  %-15s  %s", DevName(d.id).c_str(), d.IpText().c_str(),
                 d.ModeName().c_str());
   return line;
+}
+
+// One block of the configuration with all its fields, in the order DescribeConfig gives them.
+struct FieldBlock {
+  std::string name;
+  std::vector<FieldText> fields;
+};
+
+// Gathers the fields by block name, so that both forms of show have each block once. The blocks
+// stand in the order in which their names first appear; fields of a block that comes back later
+// join the ones it already has.
+std::vector<FieldBlock> GroupByBlock(const std::vector<FieldText>& fields) {
+  std::vector<FieldBlock> blocks;
+  for (const FieldText& f : fields) {
+    auto at = std::find_if(blocks.begin(), blocks.end(),
+                           [&f](const FieldBlock& b) { return b.name == f.block; });
+    if (at == blocks.end()) at = blocks.insert(at, FieldBlock{f.block, {}});
+    at->fields.push_back(f);
+  }
+  return blocks;
+}
+
+// The fields of one block as an object keyed by field name. A name that occurs once has its value
+// as a string; a name that occurs more often has an array of all its values in their order.
+Json BlockJson(const FieldBlock& b) {
+  Json j = Json::object();
+  for (const FieldText& f : b.fields) {
+    const auto at = j.find(f.field);
+    if (at == j.end()) {
+      j[f.field] = f.value;
+    } else if (at->is_array()) {
+      at->push_back(f.value);
+    } else {
+      // The second value of this name: the string found becomes the first element.
+      *at = Json::array({*at, f.value});
+    }
+  }
+  return j;
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
                b.created;
   }
   const BusDeviceTable& t = m.table;
-  const auto fields = DescribeConfig(t, m.doors, m.lift);
+  // Grouped once for both forms, so that they show the same blocks and the same values.
+  const std::vector<FieldBlock> blocks = GroupByBlock(DescribeConfig(t, m.doors, m.lift));
   if (c.args.json) {
     Json j = head;
     // controllerKind 2 is labelled "lift", and every other value "door".
@@ -109,9 +151,8 @@
     }
     j["devices"] = std::move(devices);
     Json config = Json::object();
-    // Groups the fields into one object per block, keyed by field name; a repeated block and field
-    // pair keeps the last value.
-    for (const FieldText& f : fields) config[f.block][f.field] = f.value;
+    // One object per block; a field name repeated within a block keeps all its values.
+    for (const FieldBlock& b : blocks) config[b.name] = BlockJson(b);
     j["configuration"] = std::move(config);
     c.out << j.dump(2) << "\n";
     return 0;
@@ -120,16 +161,11 @@
   // fields is skipped below.
   c.out << headLine << "\n\nUrządzenia:\n";
   for (int i = 0; i < t.activeCount; ++i) c.out << "  " << t.DeviceLine(t.order[i]) << "\n";
-  std::string block;
-  for (const FieldText& f : fields) {
-    if (f.block == "Urządzenia") continue;
-    // A heading is printed whenever the block name changes, so a block whose fields are not
-    // adjacent gets its heading twice.
-    if (f.block != block) {
-      block = f.block;
-      c.out << "\n" << block << ":\n";
-    }
-    c.out << "  " << f.field << ": " << f.value << "\n";
+  for (const FieldBlock& b : blocks) {
+    if (b.name == "Urządzenia") continue;
+    // One heading per block; a repeated field name gets one line for each of its values.
+    c.out << "\n" << b.name << ":\n";
+    for (const FieldText& f : b.fields) c.out << "  " << f.field << ": " << f.value << "\n";
   }
   return 0;
 }
